A JSON document has to spell out every waypoint of an act as a bare boolean and every quest block as 48 hex words, which is hard to write by hand. `set` can only switch a whole act on or off, and hex words with capital letters never build. Let documents give an act as `all`, `none` or a list of waypoint names, and let `set` take comma-separated names; waypoints not named go off. Let a quest block also be an object keyed by quest name or word number, other words being zero. Accept either letter case. Existing forms and dumps stay as they are.

The waypoint and quest fields are the two places where one document value stands for a whole group. An act's waypoints are read as a list of booleans, and `Check` accepts exactly that list and nothing else. A quest block is read as 48 strings of four hex digits, and its `Check` is just as narrow. That suits a dump that goes straight back into build, but not a person who wants to write "these three waypoints" or "this one quest".

The two entry points also disagree. `Edit` for an act understands the words `all` and `none`, while a document that says "all" is refused because it is not an array. In the other direction, `set` cannot describe a mixture for an act at all: any other text gets the message that the path is a group of waypoints. I want both sides to know the two words and the names.

The quest `Check` has a plain defect too. It validates each word through `FromHex` but returns the document's value untouched. `Read` produces lower-case text through `ToHex`, and `ApplyField` compares what `Read` gives with what `Check` returned, both before and after storing. A word written as "10FF" therefore differs from the "10ff" that reads back, even when the bytes are right, and the document is refused with the message that the file cannot hold the value. `Check` is supposed to return the form that `Read` gives, and here it does not.

The remedy for all of this belongs in `Check`. It can accept several spellings as long as it converts them to the one canonical list, and then `Read`, the comparison in `ApplyField` and the stored bytes do not have to know about the others. Teaching `Store` about names instead would fail, because the comparison would still see the unconverted value. Dumps keep their present form, since `Read` gives the same lists.

For waypoints I take the names from `model::game::WaypointNames` and pass them through `CamelCase`, the helper that makes document keys from the names the windows show. The single-waypoint paths of `set` probably use the same keys, which would make a name usable in both places; that is worth confirming in a test. The list for an act starts at `FirstWaypointOfAct`, so a name from another act is refused rather than switching on something elsewhere.

A list of names and a list of booleans are both arrays, so something has to tell them apart. I let the first element decide: if it is a string, every element must be a name of the act, and otherwise the old rules apply with the exact count and a boolean in each position. An empty array stays refused. It could be read as "no waypoints", but it could just as well be a slip, and `none` says it clearly.

Take act 4 (index 3), which has 3 waypoints. Today the document value "all" is neither an array nor of the right size, so it fails with "expected a list of 3 booleans". With the new lines it becomes [true, true, true], the same value that `Read` gives for a fully open act. The value [true, false] fails under both, because its first element is a boolean and its length is 2 instead of 3. The refusal text still begins with the same words and then names the other accepted forms.

For `set`, the names are separated by commas, and the list describes the whole act: those named go on and the rest go off. Adding to what is already on would make the result depend on the previous state, unlike `all` and `none`. I resolve every name before the first `SetWaypoint` call, so a misspelled third name cannot leave the first two applied. An empty name, from empty text or a trailing comma, is refused like any unknown name.

The `set` message keeps its current wording up to "give all or none" and then adds the names as a further choice, together with the offending text. Where `NearestKey` finds a close match, the message suggests it. Unknown keys elsewhere in the tool already get that kind of suggestion, and a misspelled waypoint name is the mistake I expect most often here.

For quests, an object is the natural short form. A key is either a quest's camel-cased name, which maps to a word through the `Word` member of `model::game::Quests`, or a word number from 0 to 47. The numbers are needed because there are 27 quests but 48 words, so names alone cannot reach the whole block. Words left out become "0000". Keeping their old values is not possible at this point, because `Check` receives only the value and the path, not the image, and a document is meant to describe the state in full anyway.

With names and numbers both allowed, one word can be given twice. `SearchForCainWord` is 4, so that quest's key and "4" should mean the same word. Letting the later entry win would silently drop the other, so the second one is refused at its own path. An unknown key is refused there too, through `DocumentError::Unknown`. This has to happen inside `Check`, because the reader counts everything below a value it has handed out as read and would not report the key itself. An empty object is refused with the general message, like an empty array.

As an example, {"4": "10FF"} for a difficulty is refused today because it is not an array. Under the new lines it becomes 48 words with "10ff" at index 4 and "0000" everywhere else, and `Store` writes the bytes ff 10 for that word. I do not accept bare JSON numbers as words. The number 1001 and the string "1001" would mean different values, and that trap is worse than having to type two quotation marks.

I also want the hex conversion in one place. At present `Read` splits a word into high and low bytes and `Store` joins them again with a shift. One function that turns a word into text and one that parses exactly four hex digits in either case can serve `Read`, `Check` and `Store` together. Parsing with `std::from_chars` in base 16 plus a length test refuses a sign, a prefix and stray characters. `Edit` for quests stays empty, so `set` still refuses a whole block.

Tests should pin down that a list of booleans and a lower-case word list pass through unchanged, that "all", "none" and a list of names give the same image as the equivalent booleans, and that upper-case hex now builds and dumps as lower case. They should also cover a name from another act, a word given by both name and number, and a `set` whose last name is wrong, after which the waypoint bits must be exactly as before. A dump built again without changes must still give the same bytes.

@@ -5,6 +5,10 @@
  * told, while Edit, used by `set`, goes through the character view and the narrower limits of the
  * game. Offsets, widths and ranges come from the version's layout and release tables, and
  * LaterFields keeps one finished table for each version.
+ *
+ * The two kinds of group, an act's waypoints and a difficulty's quest words, may be written in a
+ * document in shorter forms than the lists Read gives. Check alone knows these forms and turns
+ * them into the full list, so Read and Store deal with the one form only.
  */
 #include "LaterFields.h"
 
@@ -16,6 +20,7 @@
 #include "Hex.h"
 #include "Latin1.h"
 #include "Names.h"
+#include "NearestKey.h"
 #include "model/ByteOrder.h"
 #include "model/CharacterRules.h"
 #include "model/GameNames.h"
@@ -298,7 +303,90 @@
          model::WaypointBitsInBlock + static_cast<std::size_t>(waypoint) / 8;
 }
 
-// An act's waypoints as a list of booleans; `set` takes all or none.
+// The place of a key in a list of keys; the match is exact, including upper and lower case.
+std::optional<std::size_t> KeyIndex(const std::vector<std::string>& keys, std::string_view key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  if (found == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - keys.begin());
+}
+
+// The keys of an act's waypoints in file order, made from the names the game shows.
+std::vector<std::string> WaypointKeys(int act) {
+  const int first = FirstWaypointOfAct(act);
+  const int count = model::game::WaypointsPerAct[static_cast<std::size_t>(act)];
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back(CamelCase(model::game::WaypointNames[static_cast<std::size_t>(first + i)]));
+  return keys;
+}
+
+// The two words for a whole act; nothing for any other text.
+std::optional<bool> AllOrNone(std::string_view text) {
+  if (text == "all") return true;
+  if (text == "none") return false;
+  return std::nullopt;
+}
+
+// The refusal of a waypoint name, with the name it was likely meant to be.
+std::string NotAWaypoint(std::string_view key, int act) {
+  const std::string nearest = NearestKey(key, WaypointKeys(act));
+  return "'" + std::string(key) + "' is not a waypoint of " + ActKey(act) +
+         (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+}
+
+// An act's waypoints from any form a document may use, as the list of booleans Read gives.
+Json WaypointsFromDocument(const Json& value, const std::string& path, int act) {
+  const std::vector<std::string> keys = WaypointKeys(act);
+  const std::string expected =
+      "expected a list of " + std::to_string(keys.size()) + " booleans, a list of waypoint names, all or none";
+  std::vector<bool> waypoints(keys.size(), false);
+  if (value.is_string()) {
+    const auto on = AllOrNone(value.get<std::string>());
+    if (!on) throw DocumentError::Value(path, expected);
+    waypoints.assign(keys.size(), *on);
+  } else {
+    // An empty list is refused rather than read as none: it is as likely a slip.
+    if (!value.is_array() || value.empty()) throw DocumentError::Value(path, expected);
+    // The first element tells the two kinds of list apart; the others must then be of its kind.
+    if (!value.front().is_string()) {
+      if (value.size() != keys.size()) throw DocumentError::Value(path, expected);
+      for (std::size_t i = 0; i < value.size(); ++i) BooleanAt(value[i], IndexPath(path, i));
+      return value;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const std::string& key = StringAt(value[i], IndexPath(path, i));
+      const auto index = KeyIndex(keys, key);
+      if (!index) throw DocumentError::Value(IndexPath(path, i), NotAWaypoint(key, act));
+      waypoints[*index] = true;
+    }
+  }
+  Json list = Json::array();
+  for (const bool on : waypoints) list.push_back(on);
+  return list;
+}
+
+// An act's waypoints from the text of `set`: all, none, or the names of those to be on with commas
+// between them. Nothing is changed here, so a wrong name anywhere refuses the edit as a whole.
+std::vector<bool> WaypointsFromText(std::string_view text, int difficulty, int act) {
+  const std::vector<std::string> keys = WaypointKeys(act);
+  if (const auto on = AllOrNone(text)) return std::vector<bool>(keys.size(), *on);
+  std::vector<bool> waypoints(keys.size(), false);
+  // A comma at the end leaves an empty last name, which is refused like any unknown one.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view key = text.substr(start, comma - start);
+    const auto index = KeyIndex(keys, key);
+    if (!index)
+      throw EditRefused(WaypointPath(difficulty, act) +
+                        " is a group of waypoints: give all or none, or names with commas between them; " +
+                        NotAWaypoint(key, act));
+    waypoints[*index] = true;
+    start = comma + 1;
+  }
+  return waypoints;
+}
+
+// An act's waypoints as a list of booleans; a document and `set` may also give all, none or names.
 LaterField ActWaypointsField(int difficulty, int act) {
   const int first = FirstWaypointOfAct(act);
   const int count = model::game::WaypointsPerAct[static_cast<std::size_t>(act)];
@@ -311,14 +399,9 @@
       list.push_back((image.Header[WaypointByte(image, difficulty, first + i)] >> ((first + i) % 8) & 1u) != 0);
     return list;
   };
-  field.Check = [=](const Json& value, const std::string& path) {
-    // The list must have exactly the act's number of entries, each a boolean, because Store
-    // indexes and converts them without a test.
-    if (!value.is_array() || value.size() != static_cast<std::size_t>(count))
-      throw DocumentError::Value(path, "expected a list of " + std::to_string(count) + " booleans");
-    for (std::size_t i = 0; i < value.size(); ++i) BooleanAt(value[i], IndexPath(path, i));
-    return value;
-  };
+  // Whatever the form, the result has exactly the act's number of entries, each a boolean, because
+  // Store indexes and converts them without a test.
+  field.Check = [act](const Json& value, const std::string& path) { return WaypointsFromDocument(value, path, act); };
   field.Store = [=](R& image, const Json& value) {
     for (int i = 0; i < count; ++i) {
       // Two acts may share a byte, so the bits are set or cleared one by one and the neighbours'
@@ -329,9 +412,10 @@
     }
   };
   field.Edit = [=](R& image, std::string_view text) {
-    if (text != "all" && text != "none")
-      throw EditRefused(WaypointPath(difficulty, act) + " is a group of waypoints: give all or none");
-    for (int i = 0; i < count; ++i) image.View.SetWaypoint(difficulty, first + i, text == "all");
+    // The whole text is understood before the first waypoint changes. Those not named go off.
+    const std::vector<bool> waypoints = WaypointsFromText(text, difficulty, act);
+    for (int i = 0; i < count; ++i)
+      image.View.SetWaypoint(difficulty, first + i, waypoints[static_cast<std::size_t>(i)]);
     return std::string();
   };
   return field;
@@ -342,38 +426,90 @@
   return image.Layout.QuestWordsOffset + model::QuestBlockStride * static_cast<std::size_t>(difficulty) + 2 * word;
 }
 
-// A difficulty's quest block as 48 words of four hex digits, lowest byte last as a number reads.
+// A word as the document shows it. The high byte goes first into the text: the bytes 34 12 in the
+// file load as 0x1234 and are shown as "1234".
+std::string QuestWordText(std::uint16_t word) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+  return ToHex(bytes);
+}
+
+// Exactly four hex digits in either letter case; nothing for any other text.
+std::optional<std::uint16_t> ParseQuestWord(std::string_view text) {
+  std::uint16_t word = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), word, 16);
+  if (text.size() != 4 || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return word;
+}
+
+// One word of a document in the lower-case form Read gives, so "10FF" is the same value as "10ff".
+std::string CheckedQuestWord(const Json& value, const std::string& path) {
+  const auto word = ParseQuestWord(StringAt(value, path));
+  if (!word) throw DocumentError::Value(path, "expected four hex digits");
+  return QuestWordText(*word);
+}
+
+// The keys of the quests, in the order of the game's table.
+std::vector<std::string> QuestKeys() {
+  std::vector<std::string> keys;
+  for (const model::game::Quest& quest : model::game::Quests) keys.push_back(CamelCase(quest.Name));
+  return keys;
+}
+
+// The word a key stands for: a quest's name, or the word's number for the words no quest names.
+std::optional<std::size_t> QuestWordByKey(std::string_view key) {
+  if (const auto quest = KeyIndex(QuestKeys(), key))
+    return static_cast<std::size_t>(model::game::Quests[*quest].Word);
+  std::size_t word = 0;
+  const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), word);
+  if (error != std::errc() || end != key.data() + key.size() || word >= QuestWordCount) return std::nullopt;
+  return word;
+}
+
+// A quest block given as an object: the words it names, and 0000 for all others. The document's
+// reader does not look below a value it has handed out, so unknown keys are refused here.
+Json QuestWordsByKey(const Json& value, const std::string& path) {
+  Json words = Json::array();
+  for (std::size_t word = 0; word < QuestWordCount; ++word) words.push_back(QuestWordText(0));
+  std::vector<bool> given(QuestWordCount, false);
+  for (const auto& entry : value.items()) {
+    const std::string at = JoinPath(path, entry.key());
+    const auto word = QuestWordByKey(entry.key());
+    if (!word) throw DocumentError::Unknown(at, NearestKey(entry.key(), QuestKeys()));
+    // A quest's name and its word's number may both be there; neither is silently dropped.
+    if (given[*word]) throw DocumentError::Value(at, "word " + std::to_string(*word) + " is given twice");
+    given[*word] = true;
+    words[*word] = CheckedQuestWord(entry.value(), at);
+  }
+  return words;
+}
+
+// A difficulty's quest block as 48 words of four hex digits, lowest byte last as a number reads. A
+// document may also give an object of words by quest name or word number.
 LaterField QuestWordsField(int difficulty) {
   LaterField field;
   field.Path = JoinPath("quests", DifficultyKey(difficulty));
   field.Read = [=](const R& image) {
     Json words = Json::array();
-    for (std::size_t word = 0; word < QuestWordCount; ++word) {
-      const auto value = model::LoadLE<std::uint16_t>(image.Header, QuestWordAt(image, difficulty, word));
-      // The high byte goes first into the text: the bytes 34 12 in the file load as 0x1234 and are
-      // shown as "1234". Store puts the pair together in the same order.
-      const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-      words.push_back(ToHex(bytes));
-    }
+    for (std::size_t word = 0; word < QuestWordCount; ++word)
+      words.push_back(
+          QuestWordText(model::LoadLE<std::uint16_t>(image.Header, QuestWordAt(image, difficulty, word))));
     return words;
   };
   field.Check = [](const Json& value, const std::string& path) {
+    if (value.is_object() && !value.empty()) return QuestWordsByKey(value, path);
     if (!value.is_array() || value.size() != QuestWordCount)
-      throw DocumentError::Value(path, "expected a list of 48 words of four hex digits");
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      const auto bytes = FromHex(StringAt(value[i], IndexPath(path, i)));
-      // FromHex alone would let other lengths through; Store relies on exactly two bytes for each
-      // word.
-      if (!bytes || bytes->size() != 2) throw DocumentError::Value(IndexPath(path, i), "expected four hex digits");
-    }
-    return value;
+      throw DocumentError::Value(path, "expected a list of 48 words of four hex digits, or an object of such words "
+                                       "by quest name or word number");
+    // A new list rather than the document's own, because its words may be in upper case.
+    Json words = Json::array();
+    for (std::size_t i = 0; i < value.size(); ++i) words.push_back(CheckedQuestWord(value[i], IndexPath(path, i)));
+    return words;
   };
   field.Store = [=](R& image, const Json& value) {
-    for (std::size_t word = 0; word < QuestWordCount; ++word) {
-      const auto bytes = *FromHex(value[word].get<std::string>());
+    // Dereferenced without a test because Check has made every word itself.
+    for (std::size_t word = 0; word < QuestWordCount; ++word)
       model::StoreLE<std::uint16_t>(image.Header, QuestWordAt(image, difficulty, word),
-                                    static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]));
-    }
+                                    *ParseQuestWord(value[word].get<std::string>()));
   };
   // Edit is left empty, which makes Apply refuse a `set` on the whole list.
   return field;
